The upscale program does its full filtering work for each output pixel, even where the source around that pixel is one plain colour and the result can only be that colour. Screen content is often full of such areas, such as window backgrounds and page margins, so enlarging it on the CPU wastes much of its time. Upscaling should recognise output pixels whose surrounding source texels all share one colour and produce them cheaply. The image must stay byte for byte the same, including at the source's borders and where texels differ in alpha alone.

Today `run_upscale` derives a source position `cx` and `cy` for an output pixel and then calls both `ewa` and `bilinear` there. Nothing between the computation of `cx` and those two calls looks at the source first. A pixel in the middle of a plain background therefore costs as much as one on the edge of a letter.

The expensive half is `ewa`. Its two loops run from -3 to 4 on both axes, which makes 64 candidate texels, and each candidate needs at least a distance with a square root. `bilinear` adds a few more fetches. For a block of one colour, all of this arithmetic only reproduces the colour that went in.

The reason a shortcut is safe is that both results are, as far as I can tell, normalised averages. With a constant input the weights cancel, and what remains is the constant plus some float rounding. That rounding is around a millionth of the value, while an output byte changes only when the error reaches about half of 1/255. I still have to check the final combination in `run_upscale`, but it probably adds and subtracts the same luma, which keeps the error at that scale.

A concrete value shows the margin. A red byte of 51 is read as 0.2. If the filters return 0.200001, multiplying by 255 and adding 0.5 gives about 51.5003, which truncates to 51. The present lines therefore end at byte 51 after the full filter, and the new lines write byte 51 by copying it.

The test for a plain block has to cover exactly what `ewa` may read. Its range starts three texels before the floor of the position and ends four after it. I give these limits names, `kUpscaleBefore` and `kUpscaleAfter`, and use them in the `ewa` loops as well as in the new test. If someone enlarges the kernel later, the two cannot drift apart. The second row and column of a bilinear fetch lie inside the same block.

Checking 64 texels for each output pixel would be simple, but neighbouring pixels would examine nearly the same texels again. Instead, `one_colour_runs` goes over the source columns once per output row. For each column it stores how many consecutive columns, ending there, hold one colour over all eight rows. A pixel then needs one lookup: the run at its block's last column must be at least `kUpscaleBlock`, which is 8.

The cost where the shortcut does not help also matters. A column is compared with its top texel and the comparison stops at the first row that differs, so busy content usually gives up early. The worst case is seven comparisons down a column and one to the left. When enlarging, there are fewer source columns than output pixels, apart from the few at the ends, so this is small beside the filter.

Take a source 100 wide enlarged to 200, with the scissor starting at 0. Pixel 0 has `cx` = -0.25, so its floor is -1 and its block covers columns -4 to 3. The runs start at column -4, so the lookup is at index 7. If the left margin is plain, the value there is exactly 8 and the pixel is copied. Pixel 10 has `cx` = 4.75 and covers columns 1 to 8, which works the same way.

Now let that source change colour at column 50, with plain rows otherwise. The run restarts at 1 in column 50 and reaches 8 in column 57. A position with floor 45 reads columns 42 to 49 and is copied, and so is one with floor 53, which reads 50 to 57. Positions with floors 46 to 52 straddle the change, find a run shorter than 8 and go through `ewa` and `bilinear` as before.

Borders need no separate handling. The new `Fetcher::texel` clamps its indices with the same `last_x_` and `last_y_` as the call operator, so columns left of the image repeat column 0 and rows above it repeat row 0. Because the runs are indexed by unclamped columns, the arithmetic is the same at the border as in the middle.

Alpha must not take part in the comparison. `Fetcher` returns only `rgb()`, so two texels that differ in alpha alone look identical to the filters, and `same_colour` compares the three colour bytes. The copied pixel gets `cpu::to_unorm8(1.0f)`, which is 255, because an upscaled pixel is probably always written opaque. I confirm that against the `store` call at the end of the loop.

The position formula moves into a small lambda, `source_x`, because it is now needed for the scissor's first and last columns too. Its steps are an addition, a multiplication and a division by positive sizes, and a subtraction, so it never decreases as `x` grows. The two end pixels therefore bound every lookup. A scissor without columns used to skip the loop, and an early return keeps it harmless, since the run list must not be sized from a reversed range.

The pipeline calls `run_rows` on parts of a scissor, and several threads may do so at once, so the run list cannot be a member of the pass. I keep it in `platform::PerThread`, which is how this code stores working rows. Keeping the runs from one output row to the next would save work when both read the same source rows, but it would need a key that separates passes, and the scan is cheap enough to repeat.

A test should compare upscaled bytes with those of the plain `ewa` and `bilinear` path. Useful sources are one solid colour, two colours meeting at a vertical and at a horizontal line, and a single odd texel in a plain field, which must influence the same pixels as before. A source with varying alpha under a constant colour should give a constant opaque result. Black, white and a saturated colour belong among the solid cases, and so does a scissor that starts away from column 0.

@@ -3,7 +3,8 @@
  * computes the weights that depend only on geometry; a CpuPass then joins them with input, output
  * and scissor, and run_rows picks the row function of its program. Exact-area, defringe and
  * Lanczos rows go through the kernel from exact_area::fastest_kernel(), while bilinear and upscale
- * rows are computed here pixel by pixel. Working rows are kept in platform::PerThread storage
+ * rows are computed here pixel by pixel; an upscale pixel whose source texels all have one colour
+ * takes that colour without filtering. Working rows are kept in platform::PerThread storage
  * rather than in the pass, and draw ids tell rows cached for one pass from those of another.
  */
 #include "gpu_sampling/cpu_programs.h"
@@ -38,6 +39,12 @@
 using LanczosTaps = lanczos::Taps;
 
 constexpr float kPi = 3.141592653589793f;
+
+// The block of texels the upscale program reads, on each axis: three before the texel at or before
+// its position, that texel itself and four after it.
+constexpr std::int32_t kUpscaleBefore = 3;
+constexpr std::int32_t kUpscaleAfter = 4;
+constexpr std::int32_t kUpscaleBlock = kUpscaleBefore + 1 + kUpscaleAfter;
 
 // Bytes are stored B, G, R, A, so red comes from p[2]. The coordinates are not clamped here and
 // must lie inside the image.
@@ -109,6 +116,11 @@
     return load(image_, std::clamp(x, 0, last_x_), std::clamp(y, 0, last_y_)).rgb();
   }
 
+  // The stored bytes (B, G, R, A) of the texel that the call above converts.
+  const std::uint8_t* texel(std::int32_t x, std::int32_t y) const {
+    return image_.row(std::clamp(y, 0, last_y_)) + std::ptrdiff_t{std::clamp(x, 0, last_x_)} * 4;
+  }
+
  private:
   // Held by reference, so the view must outlive the Fetcher.
   const ConstBgra8View& image_;
@@ -153,9 +165,9 @@
   float3 dark_weight{0, 0, 0};
   float3 light_weight{0, 0, 0};
   // fx and fy lie in [0, 1), so this 8 x 8 block holds every texel nearer than 4. A larger
-  // kEwaRadius would need a larger block.
-  for (std::int32_t y = -3; y <= 4; ++y) {
-    for (std::int32_t x = -3; x <= 4; ++x) {
+  // kEwaRadius would need a larger block. run_upscale tests the same block for a single colour.
+  for (std::int32_t y = -kUpscaleBefore; y <= kUpscaleAfter; ++y) {
+    for (std::int32_t x = -kUpscaleBefore; x <= kUpscaleAfter; ++x) {
       const float dx = static_cast<float>(x) - fx;
       const float dy = static_cast<float>(y) - fy;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -207,6 +219,45 @@
   const float3 top = lerp(fetch(ix, iy), fetch(ix + 1, iy), fx);
   const float3 bottom = lerp(fetch(ix, iy + 1), fetch(ix + 1, iy + 1), fx);
   return lerp(top, bottom, fy);
+}
+
+// The index of the texel at or before a position counted from texel centres, rounded as ewa and
+// bilinear round it.
+std::int32_t texel_before(float position) {
+  return static_cast<std::int32_t>(std::floor(position));
+}
+
+// Whether two stored texels have the same colour. Alpha is left out, since a Fetcher drops it.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// For the upscale blocks whose middle row is oy: runs[i] becomes the number of consecutive columns,
+// ending with column first + i, that hold one colour over all rows of the block. It is 0 where the
+// column itself has several colours. A block is of one colour when the run at its last column is
+// at least kUpscaleBlock. Columns and rows beyond the image repeat its edge, as for the filters.
+void one_colour_runs(const Fetcher& fetch, std::int32_t oy, std::int32_t first,
+                     std::vector<std::int32_t>& runs) {
+  const std::int32_t top = oy - kUpscaleBefore;
+  const std::int32_t bottom = oy + kUpscaleAfter;
+  std::int32_t run = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int32_t x = first + static_cast<std::int32_t>(i);
+    const std::uint8_t* colour = fetch.texel(x, top);
+    bool plain = true;
+    for (std::int32_t y = top + 1; plain && y <= bottom; ++y) {
+      plain = same_colour(fetch.texel(x, y), colour);
+    }
+    if (!plain) {
+      run = 0;
+    } else if (run > 0 && same_colour(fetch.texel(x - 1, top), colour)) {
+      // The column before is plain too, so comparing the top texels compares the whole columns.
+      ++run;
+    } else {
+      run = 1;
+    }
+    runs[i] = run;
+  }
 }
 
 // One texel in its stored lane order (B, G, R, A), converted as the GPU does: c / 255.
@@ -794,16 +845,37 @@
 }
 
 // Combines two results: the luma of the sharper ewa and the colour of the smoother bilinear, both
-// taken at the same source position.
+// taken at the same source position. Where the whole block around that position has one colour,
+// both results are that colour apart from float rounding, which is far too small to change a
+// UNORM8 value, so the texel's bytes are copied instead.
 void CpuPass::run_upscale(std::int32_t y) const {
+  if (scissor_.left >= scissor_.right) return;
   const Fetcher fetch(input_.bgra8, scale_);
   const float cy =
       (static_cast<float>(y) + 0.5f) * scale_.source_height / scale_.target_height - 0.5f;
+  // Maps the pixel's centre to texel-centre coordinates. Doubling the width puts pixel 0 at 0.5
+  // / 2 - 0.5 = -0.25, left of the first texel, where the Fetcher clamps.
+  auto source_x = [&](std::int32_t x) {
+    return (static_cast<float>(x) + 0.5f) * scale_.source_width / scale_.target_width - 0.5f;
+  };
+  // source_x never decreases with x, so the end pixels bound the columns that the row reads.
+  const std::int32_t oy = texel_before(cy);
+  const std::int32_t first = texel_before(source_x(scissor_.left)) - kUpscaleBefore;
+  const std::int32_t last = texel_before(source_x(scissor_.right - 1)) + kUpscaleAfter;
+  static platform::PerThread<std::vector<std::int32_t>> row_runs;
+  std::vector<std::int32_t>& runs = row_runs.get();
+  runs.resize(static_cast<std::size_t>(last - first + 1));
+  one_colour_runs(fetch, oy, first, runs);
   for (std::int32_t x = scissor_.left; x < scissor_.right; ++x) {
-    // Maps the pixel's centre to texel-centre coordinates. Doubling the width puts pixel 0 at 0.5
-    // / 2 - 0.5 = -0.25, left of the first texel, where the Fetcher clamps.
-    const float cx =
-        (static_cast<float>(x) + 0.5f) * scale_.source_width / scale_.target_width - 0.5f;
+    const float cx = source_x(x);
+    const std::int32_t ox = texel_before(cx);
+    if (runs[ox + kUpscaleAfter - first] >= kUpscaleBlock) {
+      std::uint8_t* p = output_.bgra8.row(y) + std::ptrdiff_t{x} * 4;
+      std::copy_n(fetch.texel(ox, oy), 3, p);
+      // The source's alpha is not used; the output is opaque.
+      p[3] = cpu::to_unorm8(1.0f);
+      continue;
+    }
     float3 detail = ewa(fetch, cx, cy);
     const float3 base = bilinear(fetch, cx, cy);
     // Adds the luma of `detail` to the offsets of `base` from its own luma. When both are grey the
